The CutColumns tests only try tiles whose first lane has a cut cell in its lowest plane, because the random tiles always set that bit. A block whose first lane is empty, or whose tiles have a single cut cell elsewhere, is therefore never tried, and a tile with all its cells cut practically never comes up. The grid with one plane more than a thin one is not tried either. Please cover these extremes for thin grids, for that next thicker grid and for blocks of several tiles, so that a mistake there cannot go unnoticed. The existing random cases should stay as they are.

The gap comes from how RandomTiles chooses its cells. Each tile gets `(engine() & engine() & planes) | 1U`, and the `| 1U` is there for a good reason: a tile in a CutTiles block must have at least one cut cell. The side effect is that lane 0 always has a cell in plane 0. No tile from this generator has an empty first lane, and none has a single cut cell anywhere but at bit 0.

This matters because the receiver learns the column from beginColumn and the cells from takeCell separately. A walk that wrongly relied on the first lane having a cell, or that named a column wrongly after skipping empty lanes at the start, would look correct on every tile the generator makes. The opposite extreme is also missing in practice. With eight planes, a random tile has all 64 bits set only if 63 bits that are each set about a quarter of the time all come up together.

There is a second gap, at the limit between thin and other grids. The random thin-grid test runs `planes` from 1 to kThinPlanes, which is 2, so it stops just before the first grid that takeBlock hands to its general walk. A grid of 3 planes has 4 planes of cells, which still fit in one tile, so the same fixture can describe it. An off-by-one in choosing the walk would show up in exactly that grid.

I could drop the `| 1U` and draw again whenever a tile comes out empty. That would allow an empty first lane, but single-cell and full tiles would still depend on luck, and the existing cases would change. I prefer to let the constructor take an optional `fixedCells`. When it is zero, which is the default, the same expression draws the same two words from the engine, so existing calls keep their tiles. When it is not zero, each tile gets `fixedCells & planes`, while the configurations stay random, so uncut cells still carry 0 or 255. The mask lets one all-ones word stand for a full tile in a grid of any thickness. The caller has to choose cells within the planes, or the tile would be empty.

The extremes are few enough to list completely: each cell alone, and then all cells. For eight planes that is 65 patterns, and for the 2 planes of cells of a one-plane grid it is 17. A small helper builds them for a given number of planes, so the thin and the general tests share the same definition.

Take a one-plane grid with the row `{false, 5}`. Today lane 0 always contributes a cell at x = 5, y = 16, z = -1, so it comes first in the recorded list. With `fixedCells` set to `BitTile{1} << 57`, which is lane 7 and plane 1, the whole expected list is one cell at x = 5, y = 23, z = 0. The Recorder starts with x and y at 0, so a missing beginColumn call gives a visibly wrong column.

For larger grids I run blocks of 1 to 9 tiles. The general walk handles fewer than six tiles one at a time and turns longer blocks by eights, so this range covers both ways and also a block that spills into a second group of eight. With only bit 63 set, six tiles and the row `{true, 5}`, the expected cells all lie at x = 23, y = 5, with z = 6, 22, 38, 54, 70 and 86. The `| 1U` rules out such a list today.

One detail needs care: turning rewrites the tiles' cells in place, so the expected list has to be taken from inOrder before takeBlock runs. I do that in both new tests, although a block of one tile is not turned. The comment on the random cells also needs adjusting, because bit 0 is then only guaranteed for tiles without fixed cells. The failure messages should name the tile count or the plane count together with the cell word, so that a failing pattern can be identified at once.

@@ -34,7 +34,10 @@
   public:
     // Seven tiles beyond count give room to spare; each tile has eight configuration words, one a
     // plane, with a byte a lane.
-    RandomTiles(std::mt19937_64& engine, std::size_t count, unsigned int planesOfCells)
+    //
+    // If fixedCells is not zero, those of its cells that lie in the planes are cut in every tile,
+    // instead of random ones; there has to be at least one.
+    RandomTiles(std::mt19937_64& engine, std::size_t count, unsigned int planesOfCells, BitTile fixedCells = 0)
         : _firstCells(count + 7), _cells(count + 7), _configurations(8 * count) {
         for (std::size_t tile = 0; tile < count; ++tile) {
             // Every other tile has no cut cell and is left out.
@@ -42,9 +45,9 @@
             // The mask keeps the lowest planesOfCells bits of every lane byte: with 3 planes each
             // byte is 0x07.
             BitTile const planes = 0x0101010101010101U * ((1U << planesOfCells) - 1);
-            // Two words joined by and set about a quarter of the bits; bit 0, lane 0 and plane 0,
-            // is always set so that no tile is without a cut cell.
-            _cells[tile] = (engine() & engine() & planes) | 1U;
+            // For random cells, two words joined by and set about a quarter of the bits; bit 0,
+            // lane 0 and plane 0, is then always set so that no tile is without a cut cell.
+            _cells[tile] = fixedCells != 0 ? fixedCells & planes : (engine() & engine() & planes) | 1U;
             for (unsigned int plane = 0; plane < 8; ++plane) {
                 for (unsigned int lane = 0; lane < 8; ++lane) {
                     bool const isCut = (laneOf(_cells[tile], lane) >> plane & 1U) != 0;
@@ -102,6 +105,35 @@
     }
 }
 
+// Returns the extremes of what a tile can have cut: each cell of the lowest planesOfCells planes
+// alone, then all cells.
+std::vector<BitTile> extremeCells(unsigned int planesOfCells) {
+    std::vector<BitTile> extremes;
+    for (unsigned int lane = 0; lane < 8; ++lane) {
+        for (unsigned int plane = 0; plane < planesOfCells; ++plane) {
+            extremes.push_back(BitTile{1} << (8 * lane + plane));
+        }
+    }
+    extremes.push_back(~BitTile{0});
+    return extremes;
+}
+
+TEST(CutColumns, ComeFromTilesWithOneCellOrAllCut) {
+    std::mt19937_64 engine(3);
+    CellRow const row{true, 5};
+    for (BitTile const cells : extremeCells(8)) {
+        // Blocks of few tiles are walked in another way than longer ones, which go by eights.
+        for (std::size_t count = 1; count < 10; ++count) {
+            RandomTiles const tiles(engine, count, 8, cells);
+            // Looked up first, as takeBlock uses up the cells.
+            std::vector<Cell> const expected = tiles.inOrder(row);
+            Recorder recorder;
+            CutColumns<Recorder>(1000, recorder).takeBlock(tiles.cut, row);
+            EXPECT_EQ(recorder.cells, expected) << count << " tiles with cells " << cells;
+        }
+    }
+}
+
 TEST(CutColumns, OfThinGridsComeInTheSameOrder) {
     std::mt19937_64 engine(2);
     for (int round = 0; round < 50; ++round) {
@@ -118,4 +150,19 @@
     }
 }
 
+TEST(CutColumns, OfFewPlanesComeFromTilesWithOneCellOrAllCut) {
+    std::mt19937_64 engine(4);
+    CellRow const row{false, 5};
+    // The last grid is one plane too thick to be thin; its cells still fit in one tile.
+    for (unsigned int planes = 1; planes <= kThinPlanes + 1; ++planes) {
+        for (BitTile const cells : extremeCells(planes + 1)) {
+            RandomTiles const tiles(engine, 1, planes + 1, cells);
+            std::vector<Cell> const expected = tiles.inOrder(row);
+            Recorder recorder;
+            CutColumns<Recorder>(planes, recorder).takeBlock(tiles.cut, row);
+            EXPECT_EQ(recorder.cells, expected) << planes << " planes with cells " << cells;
+        }
+    }
+}
+
 } // namespace
